Several checks in the font panel's logic tests can pass although the code they cover is wrong. A master weight that is not written still reads as the expected 0. The optical size is tried on a single axis range. Some name rejections and "no room" answers have no accepted counterpart showing what caused them. The layout steps do not check the whole position. These checks should hold only for correct results, and should cover other axis ranges and area edges. A failing weight or filter case should say which one it is. The behaviour of the panels stays unchanged.

These tests compare pure functions with tables of expected values, so their worth depends on whether a wrong function can still produce the expected value. In several places it can. The clearest is the weights test, where the output buffer is declared as `float weights[FSB_MAX_DESIGNS] = {}` and is therefore full of zeros before `_FSBCreatorWeights` runs.

Zero is also a legitimate answer there. For the four masters on two axes at coordinates 1 and 1, the expected weights are 0, 0, 0 and 1. If the function skipped the designs whose product is zero and wrote only the last one, the first three entries would still read 0, and every comparison would succeed. The test would have supplied the answer itself.

I fill the buffer with -1 before each call instead. A weight is a product of factors between 0 and 1, or what remains of 1, so in these cases none is negative. With the same faulty function, the first three entries then read -1 against an expected 0, and the comparison fails. A correct function overwrites all the entries that are compared and notices no difference.

I considered also checking that the entries after the last design keep their -1. The header promises numDesigns weights and does not say what happens to the rest of the buffer. I leave that unchecked, because a test should not impose a rule that the interface does not state.

Three more weight rows make use of the new filling. Coordinates 1, 0 and 0, 1 on the four-master table put all the weight on the second and the third master respectively. The more interesting row is the three-master table at 1, 1. No master sits at that corner, so the second and third masters each get 0 and the first takes the whole remainder, 1, although its own product is 0. The existing row at 0.5, 0.5 already shows the first master taking more than its product, and this row takes that rule to its extreme.

The optical size test has a different blind spot. All of its rows go through one call with the literal bounds 6 and 72. A function that ignored its `minDesign` and `maxDesign` arguments and used 6 and 72 internally would pass all seven rows. I move the bounds into the table, keep the seven existing rows with 6 and 72, and add rows with other ranges.

For example, size "4" gives 6 on the present axis. On an axis from 10 to 24 it has to give 10, and on one from 2 to 24 it has to give 4. Size "200" gives 72 today, and on an axis from 6 to 300 it has to stay 200. The row "24.6" on 10 to 24 covers rounding next to the limit: it rounds to 25 and has to come back as 24. These values follow from the header's description, which says rounded and within min..max.

The filter table contains rejections that are hard to attribute. "Times Bold" is refused when both italic and bold are set, which is right because the name has no italic word. It would be refused just as well if a "Bold" at the end of a name were never recognised. Asking for bold alone on the same name, and for italic alone on "Times Italic", settles that each name fails only in the other group.

The row with filter text "roman" has the same weakness. It expects a refusal because the case of the letters differs, but a fault in combining a set filter with text would refuse it too. I add the same name and filter with "Roman", which has to pass. I also add "Nimbus Roman Bold" with italic set and the text "Roman", which has to fail, so a matching text cannot stand in for a filter that does not match.

For the medium filter, "Optima Bold" and "URW Bookman Light" are refused because they carry a weight word. The counterparts ask for bold and for light on those same names and expect acceptance. That the light row of the filter table holds the word "Light" is an inference from its name and from the medium rule, though it is probably safe. I do not give every refusal a counterpart: "Helvetica Ultra Compressed" already stands next to "Futura Ultra", which the same black filter accepts.

These additions create rows that share a full name and a text and differ only in the set filters. The present failure message prints just the name and the text, so two rows for "Times Bold" would be indistinguishable. The message therefore has to include the filters. I convert the set to strings for printing, since googletest would otherwise print the address of each `const char*` along with its text. The weights message gets the number of designs and the coordinates for the same reason, because "design 0" alone fits every row.

In the layout test, the second and third placements check only `y`. A change to `x` or to the column width would show up only indirectly at the fourth step, where the new column is expected at 5 + 40 + 6. Checking all three values after each placement reports the fault at the step that causes it. These values already follow from the fourth step, so nothing new is assumed about the function.

The layout test also uses one area, 100 high and 200 wide, so constants could replace `top` and `right` unnoticed. A new test varies them. A full column at 100 with width 60 leads to a new one at 166, which fits when the right edge is 200 and does not when it is 140. A line that still fits below in the narrower area stays in its column. With a top edge of 160 the first baseline of a new column is 130, where it is 70 for a top edge of 100.

For size 96, I add an area 200 high, where the first line has room, next to the existing refusal at 100. I check only that it is placed in the same column and not below the bottom. The known spacing of 30 for size 24 fits more than one formula, so an exact baseline for 96 would be a guess. For the same reason I keep the new right-edge cases well away from equality. When a placement is refused, the header says nothing about the position values, so the new test does not compare them.

@@ -26,6 +26,10 @@
         {2, 4, twoAxes, {0.25f, 0.5f}, {0.375f, 0.125f, 0.375f, 0.125f}},
         {2, 4, twoAxes, {0, 0}, {1, 0, 0, 0}},
         {2, 4, twoAxes, {1, 1}, {0, 0, 0, 1}},
+        {2, 4, twoAxes, {1, 0}, {0, 1, 0, 0}},
+        {2, 4, twoAxes, {0, 1}, {0, 0, 1, 0}},
+        // No master at this corner: the first takes it all.
+        {2, 3, mixed, {1, 1}, {1, 0, 0}},
         {1, 2, oneAxis, {0.3f}, {0.7f, 0.3f}},
         {2, 3, mixed, {0.5f, 0.5f}, {0.5f, 0.25f, 0.25f}},
     };
@@ -34,10 +38,14 @@
         bd.numAxes = c.axes;
         bd.numDesigns = c.designs;
         bd.designPositions = c.positions;
-        float weights[FSB_MAX_DESIGNS] = {};
+        // No weight is negative: one that is not written cannot pass for a 0.
+        float weights[FSB_MAX_DESIGNS];
+        for (float& weight : weights)
+            weight = -1;
         _FSBCreatorWeights(&bd, c.x.data(), weights);
         for (int d = 0; d < c.designs; d++)
-            EXPECT_FLOAT_EQ(weights[d], c.weights[static_cast<std::size_t>(d)]) << "design " << d;
+            EXPECT_FLOAT_EQ(weights[d], c.weights[static_cast<std::size_t>(d)])
+                << "design " << d << " of " << c.designs << " at " << testing::PrintToString(c.x);
     }
 }
 
@@ -45,10 +53,28 @@
 {
     struct Case {
         const char* size;
+        int min, max;
         int value;
-    } cases[] = {{"11.6", 12}, {"11.4", 11}, {"10.5", 11}, {"4", 6}, {"200", 72}, {"72", 72}, {"99999", 72}};
+    } cases[] = {
+        {"11.6", 6, 72, 12},
+        {"11.4", 6, 72, 11},
+        {"10.5", 6, 72, 11},
+        {"4", 6, 72, 6},
+        {"200", 6, 72, 72},
+        {"72", 6, 72, 72},
+        {"99999", 6, 72, 72},
+        // Other axes: the limits are those of the axis given.
+        {"11.6", 10, 24, 12},
+        {"4", 10, 24, 10},
+        {"4", 2, 24, 4},
+        {"24.4", 10, 24, 24},
+        {"24.6", 10, 24, 24},
+        {"72", 10, 24, 24},
+        {"200", 6, 300, 200},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(_FSBOpticalSizeValue(c.size, 6, 72), c.value) << c.size;
+        EXPECT_EQ(_FSBOpticalSizeValue(c.size, c.min, c.max), c.value)
+            << c.size << " within " << c.min << ".." << c.max;
 }
 
 TEST(CreatorNames, OnlyLettersDigitsPunctuationAndBlanksAreKept)
@@ -103,10 +129,15 @@
         {"Times Bold Italic", {"italic", "bold"}, "", true},
         {"Times Bold", {"italic", "bold"}, "", false},
         {"Times Italic", {"italic", "bold"}, "", false},
+        {"Times Bold", {"bold"}, "", true},
+        {"Times Italic", {"italic"}, "", true},
         {"Nimbus Roman Bold", {}, "", false},
         {"Nimbus Roman Bold", {}, "Roman", true},
         {"Nimbus Sans Bold", {}, "Roman", false},
+        // The text must match as typed, and the filters along with it.
         {"Nimbus Roman Bold", {"bold"}, "roman", false},
+        {"Nimbus Roman Bold", {"bold"}, "Roman", true},
+        {"Nimbus Roman Bold", {"italic"}, "Roman", false},
         // Roman: neither italic nor symbol.
         {"Nimbus Roman", {"roman"}, "", true},
         {"Nimbus Roman Italic", {"roman"}, "", false},
@@ -117,6 +148,9 @@
         {"Optima Bold", {"medium"}, "", false},
         {"Optima Roman", {"medium"}, "", true},
         {"URW Bookman Light", {"medium"}, "", false},
+        // The names medium refuses pass the filter of their own weight.
+        {"Optima Bold", {"bold"}, "", true},
+        {"URW Bookman Light", {"light"}, "", true},
         // Black: Ultra counts unless Compressed or Light follows.
         {"Helvetica Ultra Compressed", {"black"}, "", false},
         {"Futura Ultra", {"black"}, "", true},
@@ -131,7 +165,9 @@
         {"Vorel MM Regular Wide", {"medium"}, "", true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(passes(c.fullName, c.set, c.text), c.pass) << c.fullName << " / " << c.text;
+        EXPECT_EQ(passes(c.fullName, c.set, c.text), c.pass)
+            << c.fullName << " / " << c.text << " / "
+            << testing::PrintToString(std::vector<std::string>(c.set.begin(), c.set.end()));
 }
 
 TEST(SamplerLayout, LinesGoDownAColumnThenANewColumnStartsRightOfTheWidest)
@@ -141,11 +177,16 @@
     ASSERT_TRUE(_FSBPlaceSample(100, 200, 24, &x, &y, &width));
     EXPECT_EQ(y, 70);
     EXPECT_EQ(x, 5);
+    EXPECT_EQ(width, 0);
     width = 40;
     ASSERT_TRUE(_FSBPlaceSample(100, 200, 24, &x, &y, &width));
     EXPECT_EQ(y, 40);
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(width, 40);
     ASSERT_TRUE(_FSBPlaceSample(100, 200, 24, &x, &y, &width));
     EXPECT_EQ(y, 10);
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(width, 40);
     // Below the bottom: a new column 6 units right of the widest sample.
     ASSERT_TRUE(_FSBPlaceSample(100, 200, 24, &x, &y, &width));
     EXPECT_EQ(x, 5 + 40 + 6);
@@ -158,6 +199,41 @@
     // A size whose first line lies below the bottom: no room at once.
     x = 5, y = 100, width = 0;
     EXPECT_FALSE(_FSBPlaceSample(100, 200, 96, &x, &y, &width));
+    // The same size in an area twice as high has room in the first column.
+    x = 5, y = 200, width = 0;
+    EXPECT_TRUE(_FSBPlaceSample(200, 200, 96, &x, &y, &width));
+    EXPECT_EQ(x, 5);
+    EXPECT_GE(y, 0);
+}
+
+TEST(SamplerLayout, TheEdgesAreThoseOfTheAreaGiven)
+{
+    struct Case {
+        int top, right;
+        int x, y, width;           // the column before the sample
+        bool placed;
+        int newX, newY, newWidth;  // the column that takes it, when placed
+    } cases[] = {
+        // The same full column: the right edge alone decides.
+        {100, 200, 100, 10, 60, true, 166, 70, 0},
+        {100, 140, 100, 10, 60, false, 0, 0, 0},
+        // Room below: the line stays in its column, however near the edge.
+        {100, 140, 100, 40, 30, true, 100, 10, 30},
+        // A new column starts at the top of its own area.
+        {160, 200, 5, 10, 40, true, 51, 130, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "top " << c.top << ", right " << c.right << ", from "
+                                        << c.x << " " << c.y << " " << c.width);
+        int x = c.x, y = c.y, width = c.width;
+        const bool placed = _FSBPlaceSample(c.top, c.right, 24, &x, &y, &width);
+        EXPECT_EQ(placed, c.placed);
+        if (!c.placed)
+            continue;
+        EXPECT_EQ(x, c.newX);
+        EXPECT_EQ(y, c.newY);
+        EXPECT_EQ(width, c.newWidth);
+    }
 }
 
 }  // namespace
